The overlay's event text always gives a recognised speed limit in km/h, even when the sample comes from a camera set to miles per hour. A limit of 55 on such a record reads "SLR : 55km/h", which is a wrong statement about the road. When the record says its speeds are in miles per hour, the line should read "SLR : 55mph" instead, with the number unchanged. Records in kilometres must keep their present text, and the SLR event occurrences must keep their present key, picture, time and level for both kinds of record.

The speed limit line of getCommonEventString takes the number from getCommonSpeedLimit and appends the literal "km/h" to it. Nothing in that step looks at the unit of the record. TLGXDataStruct does have a field for this: isInch, documented as 1 when speeds are in miles per hour. The text therefore ignores information that the sample already holds.

A concrete case shows the fault. Take a record with isInch at 1, SLRResult at 1 and SLRSpeedLimit at 55. getCommonSpeedLimit returns 55, the test for more than 0 passes, and the line becomes "SLR : 55km/h". Read literally, that is about 34 miles per hour, so the overlay understates the limit by a wide margin. With the unit respected, the same record gives "SLR : 55mph".

The first question is whether the number itself needs converting. The comment on isInch says that speeds are in miles per hour, and a speed limit is a speed, so I read SLRSpeedLimit as already being in that unit. That makes this a labelling fault and not an arithmetic one. A real sample from a camera set to miles would be a good confirmation of this reading. Converting to kilometres would also make the text disagree with the number on the sign.

The smallest solution is a conditional expression in place of the "km/h" literal. It would work, but the limit would still be a bare int64_t whose unit has to be remembered separately, and that is how the wrong label arises in the first place. I prefer a small SpeedLimit struct that holds the value and its SpeedUnit together, so that the code that writes the text receives both at once.

The test for a limit worth showing also appears twice, once for the text and once for the occurrences, each time as limit > 0 after a call to getCommonSpeedLimit. One helper, shownSpeedLimit, can make that decision and return an empty std::optional when there is nothing to show. Both places then follow the same rule, which fits the file's stated aim that a changed rule reaches the text and the occurrences alike. This needs the optional header as an explicit include.

I leave getCommonSpeedLimit itself as it is. The view calls it directly and expects an int64_t, and the header declares it that way, so returning a struct from it would break that caller. Its comment should say, however, that the number is in the record's own unit and that the return value does not tell which one, because a reader could otherwise assume kilometres. The new types and helpers stay in unnamed namespaces, since no other file needs them.

For isInch, I treat exactly 1 as miles per hour and any other value as kilometres per hour. The field defaults to 0, and absent JSON keys take their defaults, so a record without the field keeps "km/h". An unexpected value such as 2 also keeps the present label. The documentation gives a meaning only to 1, and a guess about other values would be no better than what the text does today.

The metric case must not move at all. A record with isInch at 0, SLRResult at 1 and SLRSpeedLimit at 80 gives "SLR : 80km/h" now, and it gives the same string afterwards, because the "SLR : " prefix, the number and the label are joined in the same order and without a space before the unit. I keep that missing space for "mph" as well, so that both kinds of record have the same layout.

The rules for when a limit counts stay the same too. An SLRResult of 3 or a limit of 0 still makes getCommonSpeedLimit return 0, and shownSpeedLimit turns that into an empty result. A negative limit such as -5 passes through getCommonSpeedLimit unchanged, but the limit <= 0 check drops it, just as the two limit > 0 tests do now. The limit also remains independent of canSpeed and rpm, so a record in miles without vehicle-bus data can still show its "mph" line.

The occurrences need more care than the text. There the level is the limit itself, and EventImageData has no member for a unit. For the record with 55 and isInch at 1, the level is 55 now and remains 55, with the same SLR_ALERT key and picture. Converting the level to kilometres would alter values that the event bars and the telemetry code already receive, and nothing about the wrong label calls for that. A comment beside that line should record that the level is in the record's unit, because the number alone does not show it.

A merged record deserves a thought as well, since updateWithLargerValues combines samples before some callers ask for the text. The unit shown is whatever isInch holds in the record that is passed in. Samples from one camera probably share one setting, so I do not expect a merge to pair a limit with the wrong unit, and handling mixed units would belong in the merge and not here.

The comment above getCommonEventString gives "SLR : 80km/h" as its example without a condition on the unit. Once the label depends on isInch, that example is incomplete, so it should also state what a record in miles produces. The comment at the top of the file is the right place to say that a limit keeps the record's unit and that no number is converted.

Tests should pin down the label for isInch at 0 and at 1 with the same limit, so that only the unit differs between the two strings. One more text case with isInch at 2 would fix the fallback to "km/h". For the occurrences, I would compare the results for those first two records and expect them to be equal, including the level. Finally, a record in miles with SLRResult at 3, and one with a negative limit, should produce neither an SLR line nor an SLR occurrence. Any existing check that pairs isInch at 1 with "km/h" would contradict the field's documentation, so that is worth looking for.

@@ -3,11 +3,38 @@
  * numbers to states, most of them giving "none" or false when speed or RPM is missing. The overlay
  * text and the event occurrences are then both built from those states, so a changed rule reaches
  * both. Nothing is stored between calls; the result depends on the record and the given time
- * alone.
+ * alone. A speed limit stays in the unit of its record: the text names that unit, and no number is
+ * converted between kilometres and miles.
  */
 #include "app/view_model/controller/info/flavor/view_model_subtitle_info_common.h"
 
+#include <optional>
+
 namespace zavix::app::ViewModelSubtitleInfoCommon {
+
+namespace {
+
+enum class SpeedUnit { kilometresPerHour, milesPerHour };
+
+// The number and its unit are kept together, since the bare number means a different speed in each
+// unit.
+struct SpeedLimit {
+  int64_t value = 0;
+  SpeedUnit unit = SpeedUnit::kilometresPerHour;
+};
+
+// Only 1 means miles per hour. The field defaults to 0, so a record without it is in kilometres per
+// hour, and so is one with any other value.
+SpeedUnit getSpeedUnit(const TLGXDataStruct& r) {
+  return r.isInch == 1 ? SpeedUnit::milesPerHour : SpeedUnit::kilometresPerHour;
+}
+
+// Written directly after the number, without a space, for both units.
+const char* speedUnitText(SpeedUnit unit) {
+  return unit == SpeedUnit::milesPerHour ? "mph" : "km/h";
+}
+
+}  // namespace
 
 // Negative means missing, while 0 is a valid reading: a standing car with its engine off still
 // passes.
@@ -25,10 +52,28 @@
 
 // Not tied to the speed and RPM check, so a limit can show without vehicle-bus data. A result of 3
 // discards the limit whatever its value. Callers test for more than 0, which also drops negative
-// values.
+// values. The number is in the record's own unit, which the return value does not tell; where the
+// unit matters in this file, shownSpeedLimit gives both.
 int64_t getCommonSpeedLimit(const TLGXDataStruct& r) {
   return r.SLRResult == 3 || r.SLRSpeedLimit == 0 ? 0 : r.SLRSpeedLimit;
 }
+
+namespace {
+
+// The limit to show together with its unit, or nothing when there is none. The text and the
+// occurrences both ask here, so they always agree on whether a limit is shown.
+std::optional<SpeedLimit> shownSpeedLimit(const TLGXDataStruct& r) {
+  const int64_t limit = getCommonSpeedLimit(r);
+  if (limit <= 0) return std::nullopt;
+  return SpeedLimit{limit, getSpeedUnit(r)};
+}
+
+// The overlay line of a limit, such as "SLR : 80km/h" or "SLR : 55mph".
+std::string speedLimitText(const SpeedLimit& limit) {
+  return "SLR : " + std::to_string(limit.value) + speedUnitText(limit.unit);
+}
+
+}  // namespace
 
 LDWState getCommonLDWState(const TLGXDataStruct& r) {
   if (!isCanValid(r)) return LDWState::none;
@@ -51,7 +96,8 @@
 
 // Gives one line per active state in a fixed order, or an empty string. With valid speed and RPM,
 // PCW status 3, the brake on and a limit of 80, the text is "PCW : DANGER", "BRAKE : DETECT" and
-// "SLR : 80km/h" on three lines.
+// "SLR : 80km/h" on three lines. If the record is in miles per hour (isInch is 1), the last line is
+// "SLR : 80mph" instead, with the same number.
 std::string getCommonEventString(const TLGXDataStruct& r) {
   std::vector<std::string> lines;
   switch (getCommonPCWState(r)) {
@@ -65,9 +111,7 @@
   else if (left) lines.push_back("SIGNAL : LEFT");
   else if (right) lines.push_back("SIGNAL : RIGHT");
   if (getCommonBrake(r)) lines.push_back("BRAKE : DETECT");
-  if (const int64_t limit = getCommonSpeedLimit(r); limit > 0) {
-    lines.push_back("SLR : " + std::to_string(limit) + "km/h");
-  }
+  if (const auto limit = shownSpeedLimit(r)) lines.push_back(speedLimitText(*limit));
   const CarState car = getCommonCarStateData(r);
   // The near and normal states add no text; they appear only among the occurrences.
   if (car == CarState::alert) lines.push_back("FCW : DETECT");
@@ -104,8 +148,9 @@
   else if (pcw == PCWState::detect) add(EventKey::PCW_DETECT, InfoImageNumber::PCW_DETECT, static_cast<int64_t>(pcw));
 
   if (getCommonBrake(r)) add(EventKey::HARSH_BRAKE, InfoImageNumber::HARSH_BRAKE, 1);
-  // Here the level carries the speed limit itself, not a severity.
-  if (const int64_t limit = getCommonSpeedLimit(r); limit > 0) add(EventKey::SLR_ALERT, InfoImageNumber::SLR_ALERT, limit);
+  // Here the level carries the speed limit itself, not a severity. It is in the record's own unit,
+  // and the occurrence does not say which: 55 stands for 55 km/h or 55 mph.
+  if (const auto limit = shownSpeedLimit(r)) add(EventKey::SLR_ALERT, InfoImageNumber::SLR_ALERT, limit->value);
 
   switch (const CarState car = getCommonCarStateData(r)) {
     case CarState::alert:
